The host's count command takes a single device, so checking that a detach reached every device needs one count command, and one answer line to match up, per device. Let "count @all" report the handlers of each device in the last list in one answer line.

The count branch passes its one argument to Device and puts a single GetHandlersCount result into the answer. The help text says that detach removes the key's entries from every device, so the natural check afterwards covers several devices. Today that takes one count line per device, and because the answer reads for example "count 1 (handlers)" without naming a device, a script has to pair answers with questions by position.

I accept the word @all as the argument of count and go through listed_, the numbers that the last list command stored. Walking the driver again with GetNextDeviceID is the alternative, but it would need its own bound against a walk that never ends, and it could yield other devices than the ones @0 and @1 stand for. A separate command name would also work, but @all fits beside the existing @k form and keeps count at one argument. I test for @all ahead of the existing count branch, so a device number or @k still reaches that branch as before.

Suppose the last list gave devices 3 and 7, with one handler on 3 and none on 7. At present "count @all" goes to Device, which probably takes the text after the @ for an index and refuses it as not a number. With the change it answers "count 3=1 7=0 (device=handlers)". The input "count 3" answers "count 1 (handlers)" both before and after.

Two edge cases need their own answers. If nothing has been listed yet, the command fails with a Problem that says to list first. If the last list was empty, that is a normal result, and the answer is "count none (the last list had 0 devices)". A test should pin down both of these, the order of the pairs, and the counts before and after a detach whose key is on more than one device. The help text gains an entry, since it is where users learn the command forms.

@@ -39,6 +39,8 @@
   record <device>             the device's record from GetDeviceSpecificationInfo, 112 bytes as hex
   show <device>               the record's fields in words
   count <device>              the number of handlers attached to the device
+  count @all                  the same for each device of the last list, in its order,
+                              as device=handlers
   attach <device> <handler>   attach a handler (any number: the driver only compares it)
   detach <key>                remove the key's entries from every device
   acquire <key> [blocks=B] [n=N] [run=R] [toggle=T] [bit1=X] [bit3=Y] [size=S] [buffer=null]
@@ -208,6 +210,21 @@
     if (cmd == "next") return {"next " + NextResult(plugin_.GetNextDeviceID(Device(args_[0])))};
     if (cmd == "record") return {Record(Device(args_[0]))};
     if (cmd == "show") return {Show(Device(args_[0]))};
+    if (cmd == "count" && args_[0] == "@all") {
+      // Goes through the last list instead of asking the driver for its devices again, so the
+      // answer covers the same devices, in the same order, as @0, @1, ... do.
+      if (!listedOnce_) throw Problem("@all has no devices to count for (list first)");
+      // An empty list is a normal answer here, not an error, so it leaves the exit code alone.
+      if (listed_.empty()) return {"count none (the last list had 0 devices)"};
+      std::string out = "count";
+      for (const uint32_t device : listed_) {
+        out += ' ';
+        out += std::to_string(device);
+        out += '=';
+        out += std::to_string(plugin_.GetHandlersCount(device));
+      }
+      return {out + " (device=handlers)"};
+    }
     if (cmd == "count")
       return {"count " + std::to_string(plugin_.GetHandlersCount(Device(args_[0]))) + " (handlers)"};
     if (cmd == "attach") {
